Choosing Clear from the Edit menu while a multi-line text field has the focus does nothing, although it works in single-line fields. Cut, Paste and Clear also change the text of a single-line field that is read-only. Clear should work in multi-line fields as it does in single-line ones, and these commands should leave read-only fields unchanged, so that users can trust the menu.

`editCommand` looks up the focus widget and treats two families of fields differently. For a `QLineEdit` it calls `cut`, `copy`, `paste`, `del` or `selectAll` directly. For a `QTextEdit` or `QPlainTextEdit` it invokes a slot by name, but that chain has branches only for `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll`. `EditClear` matches none of them, so the function ends without doing anything. With "hello world" in a `QPlainTextEdit` and "world" selected, Clear leaves "hello world" today, and it should leave "hello ".

The second fault is in the `QLineEdit` branch, which never asks whether the field is read-only. Qt applies that property to what the user types, while `cut`, `paste` and `del` are programmatic calls that change the text regardless. If a read-only line edit holds "abc" and all of it is selected, Cut empties the field now. With the check in place it still holds "abc". The multi-line classes do not have this problem with Cut and Paste, because their own slots test whether the text is editable.

For Clear in the multi-line fields, the tempting fix is to invoke `clear` by name like the neighbouring commands. That would be wrong: `clear` empties the whole document and its undo history, and it ignores read-only. The counterpart of `QLineEdit::del` is `QTextCursor::deleteChar`, which deletes the selection, or the character after the cursor when nothing is selected. `textCursor` returns a copy, but deleting through the copy changes the widget's document, and the step can be undone. The two classes share no base class that offers `textCursor`, so I keep both cast results and pick whichever is set. `deleteChar` knows nothing of the widget's read-only state, so I have to test that first.

In the line edit branch I put Copy and Select All first, since they are harmless in a read-only field, then return if the field is read-only, and only then handle Cut, Paste and Clear. One check in that position covers the three commands that change text, without a condition repeated on each. Cut in a read-only line edit then does not copy to the clipboard either, which matches what the multi-line `cut` slot does. Disabling the menu items instead would be a larger change, because their enabled state would have to follow the focus. With no focus widget both casts give null, so the function still returns early.

A test should focus each of the three widget classes and trigger the Edit actions. It should pin down Clear with a selection, and Clear without one, where "abc" with the cursor at the start becomes "bc". For read-only fields it should check that Cut, Paste and Clear leave the text alone, while Copy still fills the clipboard and Select All still selects. A multi-line case with text outside the selection matters most, because it would catch a later switch to `clear`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 Menu *Menu::instance()
@@ -119,19 +120,23 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (name == QLatin1String("EditCut"))
+        if (name == QLatin1String("EditCopy"))
+            line->copy();
+        else if (name == QLatin1String("EditSelectAll"))
+            line->selectAll();
+        else if (line->isReadOnly())
+            return; // cut(), paste() and del() would change the text all the same
+        else if (name == QLatin1String("EditCut"))
             line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
         else if (name == QLatin1String("EditPaste"))
             line->paste();
         else if (name == QLatin1String("EditClear"))
             line->del();
-        else
-            line->selectAll();
         return;
     }
-    if (!focus || !(qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)))
+    auto *rich = qobject_cast<QTextEdit *>(focus);
+    auto *plain = qobject_cast<QPlainTextEdit *>(focus);
+    if (!rich && !plain)
         return;
     if (name == QLatin1String("EditCut"))
         QMetaObject::invokeMethod(focus, "cut");
@@ -141,6 +146,15 @@
         QMetaObject::invokeMethod(focus, "paste");
     else if (name == QLatin1String("EditSelectAll"))
         QMetaObject::invokeMethod(focus, "selectAll");
+    else if (name == QLatin1String("EditClear")) {
+        // As QLineEdit::del() does: the selection, or else the character after the cursor.
+        // The clear() slot would empty the whole document.
+        const bool readOnly = rich ? rich->isReadOnly() : plain->isReadOnly();
+        if (!readOnly) {
+            QTextCursor cursor = rich ? rich->textCursor() : plain->textCursor();
+            cursor.deleteChar();
+        }
+    }
 }
 
 QAction *Menu::UntitledMenu3()
